Pausing the game or freezing it from the debug view disturbs camera work that is in progress. If a timed move is running on a camera that still follows the view mode, the eye, target or roll slides toward the preset during the pause and jumps back on resume. A camera that follows the player drifts toward the preset target in the same way. The delay before a shake also keeps running out, so the shake starts early. Running moves and shake delays should wait and carry on where they stopped, and a following camera should stay on the player.

GameCamera_Update writes the preset goals through GameCamera_ApplyViewMode on every update, unless a debug camera holds the view or GAMECAMERA_MANUAL is set. The moves and the player follow are meant to override those goals afterwards. However, they sit inside the `!frozen && !paused` block, while the preset write above it and the Settle calls below it run regardless. During a pause the goals therefore fall back to the preset, eyeMoved, targetMoved and rollMoved all stay false, and Settle pulls each value toward a goal that should not apply at that moment.

Take a camera without GAMECAMERA_MANUAL whose preset eye has y = 16, paused while an eye move has brought y to 20. At present each paused update sets goalEye back to 16 and lets Settle bring the eye closer to it, so a long pause ends near 16. The move's frame has not advanced, so the first update after the pause computes the eye from the curve again and the picture jumps back to about 20. With the new lines RunMove reports that the move still drives the value, Settle is skipped, and y stays at 20 until the move continues.

The follow flag fails for the same reason. goalTarget is set to PlayerState.position only inside the skipped block, so on a paused camera without GAMECAMERA_MANUAL the target eases away from the player toward the preset target. Once the follow assignment is outside any pause check, goalTarget is the player again in every update. I keep it after the target move, so the player still wins as the goal while a running target move keeps control of the target itself.

The shake delay is a smaller case of the same mistake. Shake decrements shakeDelay even when `still` is true. With a delay of 10 and a pause after 4 updates, shakeDelay is 6. Thirty paused updates take it to -24, and the shake is already under way in the first update after the pause. If the decrement is skipped while `still` is true, shakeDelay stays at 6, six more updates pass, and the seventh shakes. A delay of 0 that meets a pause before its first update simply returns with the zero offset and shakes in the first running update.

The obvious alternative is to skip Settle altogether during a freeze or pause. The comment above those calls says on purpose that easing goes on there, and a camera that is merely coming to rest on its goal does no harm by continuing. Skipping only the preset write would be narrower, but a camera that began easing before the pause would then miss a change of view mode. It would also leave goalEye at its old value for a move that has not yet run its first frame, so the eye could still slide. Letting the move claim its value deals with the cause directly.

So RunMove takes `still` and returns true before it touches the value, the goal or the frame count. The check comes before the debug-camera logic, so a pause stops the count even while a debug camera is active, as it does today. Outside a pause, the held case keeps its present result: the count runs on and the function returns false. Since true no longer means that the value was written in this update, I rename the three locals to eyeDriven, targetDriven and rollDriven, and I reword the comments that described the old meaning.

One limit remains. The pad's vibration has its own timers in the input layer, and those probably keep running during a pause, so rumble and picture can still drift apart there. That belongs to the input code, and this change leaves it alone.

A test should start an eye move without GAMECAMERA_MANUAL, run some updates, set GAMEMODE_PAUSE for many more, and check that neither the eye nor the move's frame changes. After the flag is cleared, the next value should equal that of an uninterrupted move. The same check with DEBUGVIEW_FREEZE, a paused follow with the player away from the preset target, and a shake delay that spans a pause would cover the rest. A paused camera with no move should still ease to its preset.

@@ -1,7 +1,7 @@
 /*
  * Moves the stage and character cameras each frame and hands the result to the KIV layer. Game
  * code starts timed moves or a shake on a GameCamera; GameCamera_Update then runs the moves, eases
- * whatever no move has set toward its goal and adds the shake offset. Both cameras share
+ * toward its goal whatever no move drives, and adds the shake offset. Both cameras share
  * CurrentCamera, which decides whether a camera is sent again. GameCamera_Reset has to come before
  * the first update, because a zeroed camera has no up vector.
  */
@@ -72,11 +72,16 @@
     move->frame = 0;
 }
 
-// One frame of a timed move; true when it set the value this frame.
-bool RunMove(GameCamera* camera, u32 flag, CameraMove* move, D3DXVECTOR3* value, D3DXVECTOR3* goal, bool held)
+// One frame of a timed move; true when the move drives the value, which then must not be settled.
+bool RunMove(GameCamera* camera, u32 flag, CameraMove* move, D3DXVECTOR3* value, D3DXVECTOR3* goal, bool held,
+             bool still)
 {
     if ((camera->flags & flag) == 0) {
         return false;
+    }
+    // In a freeze or pause the move keeps its value and its frame, and goes on from there later.
+    if (still) {
+        return true;
     }
     bool moved = false;
     if (!held) {
@@ -115,8 +120,10 @@
         return;
     }
     // Counted down before the test: a delay of 0 shakes in this update, a delay of 3 lets three
-    // updates pass first.
-    camera->shakeDelay -= 1;
+    // updates pass first. Updates during a freeze or pause do not count.
+    if (!still) {
+        camera->shakeDelay -= 1;
+    }
     if (camera->shakeDelay >= 0) {
         return;
     }
@@ -257,31 +264,30 @@
     if (!held && (camera->flags & GAMECAMERA_MANUAL) == 0) {
         GameCamera_ApplyViewMode(camera, 0);
     }
-    bool eyeMoved = false;
-    bool targetMoved = false;
-    bool rollMoved = false;
-    if (!frozen && !paused) {
-        eyeMoved = RunMove(camera, GAMECAMERA_EYE_MOVE, &camera->eyeMove, &camera->eye, &camera->goalEye, held);
-        targetMoved = RunMove(camera, GAMECAMERA_TARGET_MOVE, &camera->targetMove, &camera->target,
-                              &camera->goalTarget, held);
-        // Comes after the target move so that the player's position wins as goal; while that move
-        // runs, it still sets the target itself.
-        if ((camera->flags & GAMECAMERA_FOLLOW_PLAYER) != 0) {
-            camera->goalTarget = PlayerState.position;
-        }
-        rollMoved = RunMove(camera, GAMECAMERA_ROLL_MOVE, &camera->rollMove, &camera->roll, &camera->goalRoll, held);
-    }
-    // Settling is not held by freeze or pause, so a camera away from its goal keeps easing.
-    if (!eyeMoved) {
+    const bool still = frozen || paused;
+    const bool eyeDriven = RunMove(camera, GAMECAMERA_EYE_MOVE, &camera->eyeMove, &camera->eye, &camera->goalEye,
+                                   held, still);
+    const bool targetDriven = RunMove(camera, GAMECAMERA_TARGET_MOVE, &camera->targetMove, &camera->target,
+                                      &camera->goalTarget, held, still);
+    // Comes after the target move so that the player's position wins as goal; while that move
+    // runs, it still sets the target itself. Needed in a freeze or pause too, because the preset
+    // goal has just been written over the last one.
+    if ((camera->flags & GAMECAMERA_FOLLOW_PLAYER) != 0) {
+        camera->goalTarget = PlayerState.position;
+    }
+    const bool rollDriven = RunMove(camera, GAMECAMERA_ROLL_MOVE, &camera->rollMove, &camera->roll,
+                                    &camera->goalRoll, held, still);
+    // Settling is not held by freeze or pause, so a value that no move drives keeps easing.
+    if (!eyeDriven) {
         Settle(&camera->eye, &camera->goalEye);
     }
-    if (!targetMoved) {
+    if (!targetDriven) {
         Settle(&camera->target, &camera->goalTarget);
     }
-    if (!rollMoved) {
+    if (!rollDriven) {
         Settle(&camera->roll, &camera->goalRoll);
     }
-    Shake(camera, index, frozen || paused);
+    Shake(camera, index, still);
     // Eye and target get the same offset, so a shake shifts the picture without turning the view.
     KIV_Vec3Add(&camera->finalEye, &camera->eye, &camera->shakeOffset);
     KIV_Vec3Add(&camera->finalTarget, &camera->target, &camera->shakeOffset);
